The tooltips in the filter group widget never change, although what the widget allows depends on the datasets. When the buttons for adding a rule or a polygon are disabled, or the button that carries the check state to every dataset is, the user gets no reason. A group can also hold rules on features that the active dataset lacks, and its check box does not say so. Please have the tooltips give the reason for each of these disabled buttons, and have the check box's tooltip name the lacking features, shortened when there are many. Otherwise the present tooltips should stay.

The constructor gives enabled_, propagate_, addRule_ and addPolygon_ one fixed tooltip each. The state of these controls changes later. showGroup computes usable from the features it receives and enables or disables addRule_ and addPolygon_ with it, and setPeersExist does the same to propagate_ with exist. Neither place touches a tooltip, so a disabled button still advertises what it would do and never says why it cannot do it.

The information is there, but it is thrown away. The expression behind usable combines three conditions: there is a RuleFeatures object, it is ready, and it is not empty. Once they are folded into one bool, a dataset that is still being loaded looks the same as one without any features. Those two cases call for different behaviour from the user, because the first only needs patience.

The check box has a related gap. A FilterGroup is shared by any number of datasets, so its rules can easily name a feature that the active dataset does not have. RuleFeatures::has answers exactly that question, yet the tooltip of enabled_ always reads "Enable this group for the active dataset". The user who is about to check the box is the one who should learn that some of the rules refer to something this dataset lacks.

I want to keep the reason and the enabled state from drifting apart. So I replace the three-part expression with a function, additionObstacle, that returns the reason as text, or an empty string if a rule can be added. usable then becomes obstacle.isEmpty(). The function returns an empty string exactly when the pointer is set, the features are not empty and they are ready, which is the old condition, so the buttons are enabled in the same cases as before.

The order of the checks inside additionObstacle matters. A RuleFeatures object may be made for no dataset at all, and then it has no features; it is probably not ready either. If I asked isReady first, the tooltip could claim that a dataset is being loaded when there is none. So I ask for missing or empty features first and say "There are currently no features to make a rule on". That sentence is also true for a file whose features are not known yet. Only features that are known but not ready lead to the message about loading.

For the texts I keep the present sentence as the first line and put the reason on a line below it. Replacing the sentence entirely would be shorter, but a user who hovers over a disabled "+ Polygon" still wants to know what the button is for. A small helper, withNote, joins the two and returns the purpose unchanged when there is no note. Every control without something to report therefore keeps its present tooltip character for character.

The base sentences are now needed both in the constructor and where the state changes. Copying the literals would invite two versions of one text, so each tooltip gets its own function in the unnamed namespace, and the constructor calls it with an empty argument, or with true for the peers. The functions call FilterGroupWidget::tr, so the strings stay in the same translation context. No declaration in the header has to change, since nothing new is stored in the widget.

The lacking features are collected from group.rules in the order of the rules. featureName is checked for every rule, and featureNameY only for a rule of type Polygon, because a range rule has no second feature. A feature used by several rules is named once. I take the displayed name from RuleFeatures::label, which returns the key itself for a feature that the dataset lacks.

I compute this list only when usable is true. While a file is being loaded, has might answer false for a feature that turns up a moment later, and with no features at all the list would simply repeat every feature of the group. In both cases the add buttons already explain the situation, so the check box keeps its plain sentence instead of raising a false alarm.

A group can have many rules, and a tooltip with dozens of lines helps nobody. I name at most eight features and then add a line such as "and 3 more". Each feature gets its own line, which keeps the tooltip narrow. The line break has a second benefit: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, and the feature names always come after it. A name that contains an angle bracket is therefore shown as it is.

Take a call of showGroup with a null features pointer. At present usable is false, addRule_ is disabled, and its tooltip is still "Add a range rule to this group". With the new code obstacle holds the sentence about missing features, addRule_ is disabled as before, and the tooltip has that sentence as its second line. addPolygon_ gets the same second line below its own purpose, and enabled_ keeps its one-line tooltip.

Now take ready features with the keys Area and Width, and a group with a range rule on Area and a polygon over Width and Depth. At present both add buttons are enabled and the check box says nothing about Depth. With the new code both buttons stay enabled with one-line tooltips, while the tooltip of enabled_ has three lines: its purpose, "The active dataset lacks these features of the group's rules:", and Depth.

All of this has to be undone as easily as it appears. showGroup sets the three tooltips on every call, whether or not there is a note, so a later call with ready features clears an old reason. The dock passes its current features to showGroup for each group, and the buttons already depend on that call to become enabled again, so the tooltips follow at the same moment. setPeersExist likewise writes the tooltip of propagate_ in both directions.

A test can find the controls by the object names set in the constructor. It should check that addGroupRuleButton and addGroupPolygonButton gain a second line with null features and lose it after a call with ready ones. It should check that propagateGroupButton gives its reason after setPeersExist(false) and returns to its plain tooltip after setPeersExist(true). For the check box I would pin down a polygon whose y feature is missing, a missing feature shared by two rules, and nine missing features, which should give eight names and "and 1 more".

@@ -4,6 +4,8 @@
  * list, and buttons to add a range rule or a polygon. The widget changes no data itself: every
  * user action is emitted with groupId_ for its owner to apply, and showGroup later shows the
  * outcome. name_ holds the last name shown; an emptied or escaped edit falls back to it.
+ * Tooltips follow the state: those of the add and all-datasets buttons say why the button is
+ * disabled, and that of the check box names features of the rules that the active dataset lacks.
  */
 #include "ui/filters/FilterGroupWidget.h"
 
@@ -17,13 +19,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace Tessaly {
 
 namespace {
 
 constexpr int DeleteWidth = 20;
+// So many lacking features are named in a tooltip; the others are only counted.
+constexpr int MaxListed = 8;
+
+// What a control is for and, on the lines below, what holds at the moment. An empty note adds nothing.
+QString withNote(const QString& purpose, const QString& note) {
+    if (note.isEmpty()) {
+        return purpose;
+    }
+    return purpose + QLatin1Char('\n') + note;
+}
+
+// Why no rule can be added at the moment; empty if one can.
+QString additionObstacle(const RuleFeatures* features) {
+    // Asked first: without a dataset there are no features either, and nothing is being loaded.
+    if (!features || features->isEmpty()) {
+        return FilterGroupWidget::tr("There are currently no features to make a rule on");
+    }
+    if (!features->isReady()) {
+        return FilterGroupWidget::tr("The active dataset is still being loaded");
+    }
+    return QString();
+}
+
+// The features of the rules that the active dataset lacks, each once, in the order of the rules.
+QStringList lackingFeatures(const std::vector<FilterRule>& rules, const RuleFeatures& features) {
+    QStringList lacking;
+    const auto check = [&lacking, &features](const std::string& key) {
+        if (features.has(key)) {
+            return;
+        }
+        const QString label = features.label(key);
+        if (!lacking.contains(label)) {
+            lacking.append(label);
+        }
+    };
+    for (const FilterRule& rule : rules) {
+        check(rule.featureName);
+        if (rule.type == FilterRule::Polygon) {
+            check(rule.featureNameY);
+        }
+    }
+    return lacking;
+}
+
+QString enableToolTip(const QStringList& lacking) {
+    const QString purpose = FilterGroupWidget::tr("Enable this group for the active dataset");
+    if (lacking.isEmpty()) {
+        return purpose;
+    }
+    // One feature per line. Behind the first line break Qt takes no name for rich text.
+    QStringList lines{FilterGroupWidget::tr("The active dataset lacks these features of the group's rules:")};
+    lines += lacking.mid(0, MaxListed);
+    if (lacking.size() > MaxListed) {
+        lines.append(FilterGroupWidget::tr("and %1 more").arg(lacking.size() - MaxListed));
+    }
+    return withNote(purpose, lines.join(QLatin1Char('\n')));
+}
+
+QString propagateToolTip(bool peersExist) {
+    return withNote(FilterGroupWidget::tr("Apply this group's enabled/disabled state to every dataset"),
+                    peersExist ? QString() : FilterGroupWidget::tr("There are no other datasets"));
+}
+
+QString addRuleToolTip(const QString& obstacle) {
+    return withNote(FilterGroupWidget::tr("Add a range rule to this group"), obstacle);
+}
+
+QString addPolygonToolTip(const QString& obstacle) {
+    return withNote(FilterGroupWidget::tr("Draw a polygon gate on the scatter plot and add it to this group"),
+                    obstacle);
+}
 
 } // namespace
 
@@ -43,17 +120,17 @@
     // eventFilter watches the name edit for Escape.
     nameEdit_->installEventFilter(this);
     enabled_->setObjectName(QStringLiteral("groupEnabledCheckBox"));
-    enabled_->setToolTip(tr("Enable this group for the active dataset"));
+    enabled_->setToolTip(enableToolTip(QStringList()));
     delete_->setObjectName(QStringLiteral("deleteGroupButton"));
     delete_->setText(QStringLiteral("×"));
     delete_->setToolTip(tr("Delete this filter group"));
     delete_->setFixedWidth(DeleteWidth);
     propagate_->setObjectName(QStringLiteral("propagateGroupButton"));
-    propagate_->setToolTip(tr("Apply this group's enabled/disabled state to every dataset"));
+    propagate_->setToolTip(propagateToolTip(true));
     addRule_->setObjectName(QStringLiteral("addGroupRuleButton"));
-    addRule_->setToolTip(tr("Add a range rule to this group"));
+    addRule_->setToolTip(addRuleToolTip(QString()));
     addPolygon_->setObjectName(QStringLiteral("addGroupPolygonButton"));
-    addPolygon_->setToolTip(tr("Draw a polygon gate on the scatter plot and add it to this group"));
+    addPolygon_->setToolTip(addPolygonToolTip(QString()));
     buildLayout();
     connectControls();
 }
@@ -116,9 +193,16 @@
         const QSignalBlocker blocker(enabled_);
         enabled_->setChecked(enabled);
     }
-    const bool usable = features && features->isReady() && !features->isEmpty();
+    // The buttons and their tooltips share one answer, so that a disabled button always has its reason.
+    const QString obstacle = additionObstacle(features.get());
+    const bool usable = obstacle.isEmpty();
     addRule_->setEnabled(usable);
+    addRule_->setToolTip(addRuleToolTip(obstacle));
     addPolygon_->setEnabled(usable);
+    addPolygon_->setToolTip(addPolygonToolTip(obstacle));
+    // Before the features are usable, one that seems to be lacking may still turn up.
+    const QStringList lacking = usable ? lackingFeatures(group.rules, *features) : QStringList();
+    enabled_->setToolTip(enableToolTip(lacking));
     updateTexts();
     rules_->setGroupName(name);
     rules_->setVisible(!group.rules.empty()); // before it has rows: these are laid out once, with all others
@@ -161,6 +245,7 @@
 
 void FilterGroupWidget::setPeersExist(bool exist) {
     propagate_->setEnabled(exist);
+    propagate_->setToolTip(propagateToolTip(exist));
 }
 
 void FilterGroupWidget::setNarrow(bool narrow) {
